An archive whose Zip64 end record carries extensible data is refused with SFX_ERR_BAD_DATA today, although the format allows such data and the rest of the archive may be sound. ReadCatalog should accept a Zip64 end record of up to 64 KB in total, whether the archive stands alone or is joined behind a program without adjusted offsets. A Zip64 locator with no matching end record before it must still give SFX_ERR_BAD_DATA, and archives whose record has the plain length must open as they do now. Reading the longer record may also fail with SFX_ERR_IO or SFX_ERR_NOMEM.

ReadDirectory reads one Zip64Tail directly before the end record and treats it as the Zip64 end record and its locator together. That struct is 76 bytes: 56 for the end record and 20 for the locator. The read therefore finds both only when the end record has exactly its fixed length. The format lets extensible data follow the fixed fields, and the record's own recordSize field then says more than 44. The locator is still the last 20 bytes, so locatorSignature matches, but tail.signature is taken from somewhere inside the longer record. The check on it fails and the archive is refused with SFX_ERR_BAD_DATA.

Take a directory of 100 bytes at offset 1000 that holds two records with four-byte names. The Zip64 end record starts at 1100 with 20 bytes of extensible data, so recordSize is 64 and the record is 76 bytes long. The locator stands at 1176 and the end record's signature at 1196, which is the value of end. The present code reads the tail at 1120. The locator signature at 1176 is right, but the four bytes at 1120 are the record's centralDisk field, normally zero, and the result is SFX_ERR_BAD_DATA.

The obvious way to the record is endRecordOffset in the locator. It works for an archive that stands alone, but it fails for one joined behind a program whose stored offsets were left as they were, because the value is then short by the program's length. That difference can only be worked out once I know where the directory ends, and this is the very position I am looking for. Using the stored offset first and something else for joined archives would mean two mechanisms to test, so I leave the offset alone.

Instead I search backwards from the locator. A candidate counts only if it has SIG_ZIP64_END_RECORD and a recordSize that makes it end exactly at the locator. The size field does not count the signature or itself, so a candidate of a given length must store that length minus 12. Both conditions together cover 12 bytes, so a stray signature in the extensible data, in a file name or in the program in front is very unlikely to be taken for the record. The search also depends on no stored offset, so it works the same way for both kinds of archive.

In the example the search starts at a length of 56, which is position 1120, and moves back one byte at a time. At a length of 76 it meets the signature at 1100 and the stored 64, which is 76 minus 12. The fixed fields are copied over the front of tail and end becomes 1100, exactly where the directory stops. With a program of 5000 bytes in front, every real position moves up by 5000 and the same search gives 6100. The directory's start and the shift are probably computed from end further down, which would give 6000 and 5000 for the stored offset 1000; I still have to check that.

The search needs a limit, because a damaged record must not lead to a scan of a huge file. I take 64 KB before the locator, fixed fields included, or the whole space before the locator if that is smaller. The existing test on end guarantees at least 76 bytes before the end record, so at least 56 bytes stand before the locator and the block is never empty. The window is read with one call, since reading 12 bytes at each position would mean a seek and a read per byte.

That window is too large for the stack, so it is one MemAlloc block, freed before the function returns on every path after the allocation. The comment at the top of the file says that memory grows only with the directory, so I add this block to it. A refused block gives SFX_ERR_NOMEM and a failed read gives SFX_ERR_IO.

The plain case stays on its present path. When tail.signature matches at the usual place, the fields are used at once, no search runs and end moves back by the same 76 bytes. I do not start comparing recordSize with 44 there, because that could refuse archives that open today.

Callers keep the same interface. OpenArchive reads the configuration block only after ReadCatalog returns SFX_OK, so an archive with extensible data now gets that far as well. If the longer record belongs to an encrypted central directory, the directory bytes would probably not pass as central headers, and I expect that archive to be refused still.

Tests should pin down a record with a few bytes of extensible data, once alone and once behind a prefix with unadjusted offsets, and compare the entries and their localHeaderOffset. A record of exactly 64 KB should open and one a byte longer should give SFX_ERR_BAD_DATA. The same status should follow when the signature is damaged or when recordSize is off by one in a record with extensible data. A signature planted inside the extensible data with a size that does not fit should be passed over.

@@ -1,7 +1,9 @@
 // The catalogue: the central directory read once into one block, every
 // record checked there, and the entries decoded from the block as the run
 // walks them. Nothing is allocated per entry, so memory grows only with the
-// directory, which cannot be larger than the file.
+// directory, which cannot be larger than the file. Only a Zip64 end record
+// with extensible data takes a further block, of at most 64 KB, which is
+// freed before the directory is read.
 #include "archive/catalog.h"
 #include "codecs/crc32.h"
 #include "support/file_layer.h"
@@ -12,6 +14,14 @@
 
 const uint32_t CENTRAL_RECORD_SIZE = 46;   // signature and CentralHeader
 const uint32_t ALL_ONES = 0xFFFFFFFF;      // "see the Zip64 field"
+
+// The Zip64 end record without extensible data, its signature included, and
+// the bytes at its front that its size field does not count: the signature
+// and the size field itself.
+const uint32_t ZIP64_RECORD_SIZE = offsetof(Zip64Tail, locatorSignature);
+const uint32_t ZIP64_UNCOUNTED = offsetof(Zip64Tail, versionMadeBy);
+// The longest Zip64 end record looked for, extensible data included.
+const uint32_t ZIP64_SEARCH_SIZE = 0x10000;
 
 // MS-DOS marks a folder with attribute 0x10; Unix keeps its mode in the high
 // 16 bits of the external attributes. An entry with data stays a file.
@@ -122,9 +132,36 @@
     return entry->localHeaderOffset >> 62 ? SFX_ERR_BAD_DATA : SFX_OK;
 }
 
+// Finds the Zip64 end record that extensible data makes longer than its
+// fixed fields; it ends where the locator stands. The offset stored in the
+// locator is wrong in an archive joined behind a program, so the record is
+// looked for backwards from the locator: its signature, with a size that
+// reaches exactly to the locator. Its fixed fields go to tail, its place in
+// the file to position. SFX_ERR_BAD_DATA when no such record is there.
+SfxStatus FindLongZip64Record(int64_t locator, Zip64Tail* tail, int64_t* position) {
+    uint32_t window = locator < int64_t(ZIP64_SEARCH_SIZE) ? uint32_t(locator) : ZIP64_SEARCH_SIZE;
+    uint8_t* block = static_cast<uint8_t*>(MemAlloc(window));
+    if (block == nullptr) return SFX_ERR_NOMEM;
+    SfxStatus status = SFX_ERR_IO;
+    if (ReadArchiveAt(locator - int64_t(window), block, window)) {
+        status = SFX_ERR_BAD_DATA;
+        for (uint32_t length = ZIP64_RECORD_SIZE; length <= window; ++length) {
+            const uint8_t* record = block + (window - length);
+            if (Load(record, 4) != SIG_ZIP64_END_RECORD) continue;
+            if (Load(record + 4, 8) != length - ZIP64_UNCOUNTED) continue;
+            MemCopy(tail, record, ZIP64_RECORD_SIZE);
+            *position = locator - int64_t(length);
+            status = SFX_OK;
+            break;
+        }
+    }
+    MemFree(block);
+    return status;
+}
+
 SfxStatus ReadDirectory(Catalog* catalog) {
     // The end record's signature; the directory ends there, or where the
-    // Zip64 end record stands before it.
+    // Zip64 end record before it begins, with or without extensible data.
     int64_t end = Archive.endRecordPos - 4;
     EndRecord record;
     if (!ReadArchiveAt(Archive.endRecordPos, &record, sizeof record)) return SFX_ERR_IO;
@@ -134,11 +171,16 @@
     Zip64Tail tail;
     if (end >= int64_t(sizeof tail) && ReadArchiveAt(end - int64_t(sizeof tail), &tail, sizeof tail) &&
         tail.locatorSignature == SIG_ZIP64_LOCATOR) {
-        if (tail.signature != SIG_ZIP64_END_RECORD) return SFX_ERR_BAD_DATA;
+        int64_t position = end - int64_t(sizeof tail);
+        if (tail.signature != SIG_ZIP64_END_RECORD) {
+            // The locator is in place, but the record begins further back.
+            SfxStatus status = FindLongZip64Record(position + int64_t(ZIP64_RECORD_SIZE), &tail, &position);
+            if (status != SFX_OK) return status;
+        }
         count = tail.entriesTotal;
         size = tail.centralSize;
         offset = tail.centralOffset;
-        end -= int64_t(sizeof tail);
+        end = position;
     }
     // A directory that claims more than the file holds before its end is
     // refused before anything is allocated for it.
